When a dialog text does not fit its item, the report gives only the item list's id, the item's number and its text. Whoever has to widen the item must look up which dialog that is and whether the item is a button, check box, radio button or static text. The report should also give the item's kind and the item list's resource name where it has one. The reporting itself also needs tests on small made-up item lists, because the sweep over the program's dialogs expects an empty report and so never shows that a misfit is caught.

The sweep over the program's 'DITL' resources collects what misfits returns for each list and expects the sum to be the empty string. That is the right expectation for the program, but the text misfits builds matters only on the day something breaks. On that day it is the only help the reader gets, so it should say as much as the function already knows.

At present each line starts with a prefix made of "DITL ", the id, " item ", the item's number and the quoted text. For a button titled "Keep the settings" in list 200 the prefix reads DITL 200 item 1 "Keep the settings": and then the measurements follow. Nothing in it says that the item is a button. That matters because the space beside a title depends on the kind: kButtonMargins is 8 and kMarkIndent is 18, so the same title needs a box 10 pixels wider as a check box than as a button.

The kind is already at hand, because misfits computes it from item.type with itemDisable masked off. All that is missing is a word for it. I put the words in a small function, kind_name, which answers "button", "check box", "radio button" or "static text", and null for any other type. I prefer one function with a switch to writing the word in each branch that reports, since the prefix is built once, before the measuring branches, and one place then decides what an item is called.

The null answer has to be handled before the prefix is built, because adding a null char pointer to a std::string is undefined behaviour. An edit text with some default contents reaches the prefix today: its text is not empty and holds no '^', so the existing condition lets it through. I therefore test the result of kind_name first in that same condition and continue when it is null. I take the four named kinds to be exactly the ones the branches below measure, so skipping the others earlier should lose no report.

The list's name comes from the Resource Manager. GetResInfo gives a resource's name as a length-prefixed string and leaves it empty when the resource has none. The sweep has a name variable, probably filled by that call, so misfits only needs to take it as a parameter. I keep the parameter a ConstStr255Param instead of converting at the call, so that the conversion and the test for an empty name stay together in misfits.

An unnamed list must not produce a pair of empty quotes, so the heading gets the quoted name only when the length byte is above zero. The heading is the same for the whole list, so it is built once ahead of the loop. With the name "Sizes" and id 201, the new prefix for a static text begins DITL 201 "Sizes" item 1, static text. Without a name, the button from before gives DITL 200 item 1, button "Keep the settings": and the rest of the line follows as it does now.

I considered decoding the matching 'DLOG' and printing its window title, which may be more familiar than a resource name. However, a 'DITL' can also belong to an alert, and several dialogs could share one item list, so that would need a reverse search with no unique answer. The resource name belongs to the list itself and needs no search.

The second half of the need is that the sweep cannot tell a working check from a broken one. If misfits returned an empty string for everything, EXPECT_EQ(all, "") would still hold. The remedy is to hand misfits lists whose outcome is known. DialogItemListResource is a plain record with a vector of items, so a helper, list_of, can make a list of one item from a type, a text and a size without touching any resource file.

For titles I do not want to write down a pixel width, since that depends on the installed font. The case measures the title with width_of in the control font and calls the result wide. A button in a box of wide + 8 must give an empty report, and a box of wide + 7 must give a line ending in the measured width, " pixels wide in " and wide - 1. The same pair runs for the check box and the radio button with 18 in place of 8. This pins the exact boundary as well as the word for each kind.

For static text, the case takes a text of two lines separated by a carriage return and measures it with wrapped in a box 300 pixels wide. An item of the same width and exactly the measured height must be accepted, and one a pixel lower must be reported. Only the height varies, because lines wrap at the destination rectangle's width. I avoid a box exactly as wide as the text, since whether TextEdit keeps such a line whole is a question for its own tests. The item carries itemDisable, so the case also shows that a disabled text is still measured and named.

The last case is about which items are passed over. Its list holds an edit text, a button with no text, a button titled "^0" and a button titled "Cancel", each 9 pixels wide. After the button margins of 8, one pixel is left for a title, so "Cancel" cannot fit. The report must be one line for item 4, which shows that the first three are skipped but still counted, so the number agrees with the item's position in the list.

The new cases use the DialogTextFit fixture, because measuring needs a running toolbox and a current port. None of them depends on what the program's dialogs contain. The sweep keeps its expectation of an empty report, and its only difference is the extra argument it passes to misfits. The comment at the top gains a sentence on what a report names and one on the made-up lists.

@@ -1,7 +1,8 @@
 // Every text of every dialog item list in the program's resources fits its item, measured in the
 // font it is drawn in: a button's title, a check box's or radio button's title beside its mark
 // (the control font), and a static text wrapped into its rectangle (the dialog's own font), so
-// that no label is cut or shortened with an ellipsis.
+// that no label is cut or shortened with an ellipsis.  A text that does not fit is reported with
+// its list's id and name and its item's number and kind; made-up lists check the report itself.
 #include "Toolbox/Controls.h"
 #include "Toolbox/Fonts.h"
 #include "Toolbox/ManagerLook.h"
@@ -24,6 +25,23 @@
 // check box or radio button what lies right of its mark.
 constexpr int kButtonMargins = 8;
 constexpr int kMarkIndent = 18;
+
+// What a report calls an item of a kind that is measured; null for the other kinds.
+const char* kind_name(UInt8 kind)
+{
+    switch (kind) {
+    case ctrlItem + btnCtrl:
+        return "button";
+    case ctrlItem + chkCtrl:
+        return "check box";
+    case ctrlItem + radCtrl:
+        return "radio button";
+    case statText:
+        return "static text";
+    default:
+        return nullptr;
+    }
+}
 
 int width_of(const std::string& text)
 {
@@ -56,18 +74,23 @@
     return w;
 }
 
-// What does not fit in one item list, a line for each item.
-std::string misfits(short id, const DialogItemListResource& list)
-{
+// What does not fit in one item list, a line for each item.  The list goes by its id and, when
+// its resource has one, its name.
+std::string misfits(short id, ConstStr255Param name, const DialogItemListResource& list)
+{
+    std::string heading = "DITL " + std::to_string(id);
+    if (name[0] > 0)
+        heading += " \"" + std::string(name + 1, name + 1 + name[0]) + "\"";
     std::ostringstream out;
     for (size_t n = 0; n < list.items.size(); ++n) {
         const DialogItemResource& item = list.items[n];
         const Rect& r = item.bounds;
         const int width = r.right - r.left, height = r.bottom - r.top;
         const UInt8 kind = item.type & ~itemDisable;
-        if (item.text.empty() || item.text.find('^') != std::string::npos)  // filled in as it opens
+        const char* const called = kind_name(kind);
+        if (!called || item.text.empty() || item.text.find('^') != std::string::npos)  // filled in as it opens
             continue;
-        const std::string where = "DITL " + std::to_string(id) + " item " + std::to_string(n + 1) + " \"" +
+        const std::string where = heading + " item " + std::to_string(n + 1) + ", " + called + " \"" +
                                   item.text + "\": ";
         if (kind == ctrlItem + btnCtrl || kind == ctrlItem + chkCtrl || kind == ctrlItem + radCtrl) {
             TextFont(look::kFont);
@@ -109,6 +132,69 @@
     GWorldPtr world_ = nullptr;
 };
 
+// Names of made-up lists, length first.
+constexpr Str255 kNoName = "";
+constexpr Str255 kSizesName = "\5Sizes";
+
+// A list of one item of the given size.
+DialogItemListResource list_of(UInt8 type, const std::string& text, int width, int height)
+{
+    DialogItemResource item;
+    item.bounds = Rect{0, 0, short(height), short(width)};
+    item.type = type;
+    item.text = text;
+    DialogItemListResource list;
+    list.items.push_back(item);
+    return list;
+}
+
+TEST_F(DialogTextFit, ReportsATitleOnePixelTooWideWithItsKind)
+{
+    const std::string title = "Keep the settings";
+    TextFont(look::kFont);
+    TextSize(look::kSize);
+    const int wide = width_of(title);
+    const struct {
+        UInt8 type;
+        int beside;
+        const char* kind;
+    } cases[] = {
+        {ctrlItem + btnCtrl, kButtonMargins, "button"},
+        {ctrlItem + chkCtrl, kMarkIndent, "check box"},
+        {ctrlItem + radCtrl, kMarkIndent, "radio button"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(misfits(200, kNoName, list_of(c.type, title, wide + c.beside, 16)), "");
+        EXPECT_EQ(misfits(200, kNoName, list_of(c.type, title, wide + c.beside - 1, 16)),
+                  "DITL 200 item 1, " + std::string(c.kind) + " \"" + title + "\": " + std::to_string(wide) +
+                      " pixels wide in " + std::to_string(wide - 1) + "\n");
+    }
+}
+
+TEST_F(DialogTextFit, ReportsAStaticTextOnePixelTooHigh)
+{
+    const std::string text = "Width:\rHeight:";
+    TextFont(systemFont);
+    TextSize(0);
+    const Rect roomy{0, 0, 200, 300};
+    const Wrapped w = wrapped(text, roomy);
+    EXPECT_EQ(misfits(201, kSizesName, list_of(statText + itemDisable, text, 300, w.height)), "");
+    EXPECT_EQ(misfits(201, kSizesName, list_of(statText + itemDisable, text, 300, w.height - 1)),
+              "DITL 201 \"Sizes\" item 1, static text \"" + text + "\": " + std::to_string(w.widest) + " x " +
+                  std::to_string(w.height) + " pixels in 300 x " + std::to_string(w.height - 1) + "\n");
+}
+
+TEST_F(DialogTextFit, CountsTheItemsItDoesNotMeasure)
+{
+    DialogItemListResource list = list_of(editText, "Untitled", 9, 16);
+    for (const char* title : {"", "^0", "Cancel"})
+        list.items.push_back(list_of(ctrlItem + btnCtrl, title, 9, 16).items[0]);
+    TextFont(look::kFont);
+    TextSize(look::kSize);
+    EXPECT_EQ(misfits(202, kSizesName, list), "DITL 202 \"Sizes\" item 4, button \"Cancel\": " +
+                                                  std::to_string(width_of("Cancel")) + " pixels wide in 1\n");
+}
+
 TEST_F(DialogTextFit, EveryDialogTextFitsItsItem)
 {
     const short count = Count1Resources(FourCC("DITL"));
@@ -125,7 +211,7 @@
         ASSERT_TRUE(DecodeDialogItemListResource(
             std::span<const UInt8>(reinterpret_cast<const UInt8*>(*h), size_t(GetHandleSize(h))), list))
             << id;
-        all += misfits(id, list);
+        all += misfits(id, name, list);
     }
     EXPECT_EQ(all, "");
 }
